In the school-file client tests, the cases for unusable addresses and for the loopback HTTP switch each spell out the full connection to the shared transport and session by hand, repeating what the local-service helper already does. State that wiring in one place, so that each of these cases shows just the address and the switch it is about. What the tests check must stay the same.

`useLocalService` fetches the shared `SeftaBackendClient`, builds a `CloudflareSchoolFiles::Connection` from an address, the client's transport, the client itself and a flag, and passes it to `setConnection`. `unencryptedOrMissingAddressIsNotConfigured` repeats those steps once and `loopbackHttpNeedsTheTestSwitch` repeats them twice. The middle two arguments are the same in all four constructions. What differs is the address and the final boolean, and these are the values the two tests are about, yet they sit at opposite ends of a long line.

The copies exist because `useLocalService` cannot express these cases. It replaces an empty `base` with the backend's endpoint, and it always passes `true` for the flag. I could add a flag parameter to it, but the empty address would still be replaced, so the "empty" row would need its own construction. Making the endpoint the default argument would solve that, but then a function named after the local service would also be used for an address that is not local. I prefer a small helper underneath, `connectTo(base, allowLoopbackHttp)`, which takes the address exactly as given. `useLocalService` keeps its signature and its choice of the endpoint, and hands the result to `connectTo` with `true`. The parameter takes its name from the `allowLoopbackHttp` field of `Connection`.

The empty address is the case to be careful with. For the "empty" row, `base` is `QString()`. Today the test builds a `Connection` with an empty `baseAddress` and the flag `true`, and `configured()` must return false. With `connectTo(base, true)` the `baseAddress` is still empty and the flag still `true`, so that check sees the same input. If the test called `useLocalService(base)` instead, the address would become `Backend::shared().endpoint`, a working one, and the check would fail. The comment in that test therefore has to keep warning about this, now with reference to the new helper.

The second example is the loopback test. Its first connection uses `Backend::shared().endpoint` with `false`, and its second uses an HTTPS address with `false`. `connectTo` receives the same two pairs in the same order, so `configured()` is still expected to be false for the first and true for the second. The comment about the final `false` remains correct, because the flag is still the last argument. Neither test needs its local `client` reference for the connection any more, so that variable goes as well.

No new test is needed, since this only rearranges how the existing ones set themselves up, and their assertions stay as they are. The existing rows already pin down what matters: the "empty" row fails if the helper ever substitutes an address, and the loopback test fails if the helper ignores its flag. Connections that use a transport of their own are a different case, and I leave them out of this helper, because it is meant for the shared transport and session.

@@ -139,13 +139,20 @@
     // counts the calls of the current test.
     QList<HttpCall> sent;
 
-    // An empty base selects the shared local backend, so this helper cannot set up an empty
-    // address. The final true lets the client use plain HTTP on the loopback address.
+    // Takes base exactly as given, even when it is empty, and uses the transport and the session
+    // of the shared client. allowLoopbackHttp lets the client use plain HTTP on the loopback
+    // address.
+    void connectTo(const QString &base, bool allowLoopbackHttp)
+    {
+        SeftaBackendClient &client = SeftaBackend::client();
+        CloudflareSchoolFiles::setConnection(
+            CloudflareSchoolFiles::Connection{base, &client.transport(), &client, allowLoopbackHttp});
+    }
+    // An empty base selects the shared local backend, so an empty address has to be set up with
+    // connectTo().
     void useLocalService(const QString &base = {})
     {
-        SeftaBackendClient &client = SeftaBackend::client();
-        CloudflareSchoolFiles::setConnection(CloudflareSchoolFiles::Connection{
-            base.isEmpty() ? Backend::shared().endpoint : base, &client.transport(), &client, true});
+        connectTo(base.isEmpty() ? Backend::shared().endpoint : base, true);
     }
     // Later requests carry this user's token in the Authorization header.
     void signInAs(const LocalUser &u) { apptest::signIn(apptest::DbUser{u.uid, u.email, u.token}); }
@@ -327,10 +334,8 @@
     void unencryptedOrMissingAddressIsNotConfigured()
     {
         QFETCH(QString, base);
-        SeftaBackendClient &client = SeftaBackend::client();
-        // Set directly, because useLocalService() would replace the empty address with the
-        // backend's.
-        CloudflareSchoolFiles::setConnection(CloudflareSchoolFiles::Connection{base, &client.transport(), &client, true});
+        // Not useLocalService(), which would replace the empty address with the backend's.
+        connectTo(base, true);
         QVERIFY(!CloudflareSchoolFiles::configured());
         const QString notConfigured = CloudflareSchoolFiles::notConfiguredMessage;
         QCOMPARE(failureOf(CloudflareSchoolFiles::upload(QByteArray("x"), QStringLiteral("lesson"), QStringLiteral("a"), school)), notConfigured);
@@ -346,11 +351,10 @@
     // Without the test switch, even the loopback address must be HTTPS.
     void loopbackHttpNeedsTheTestSwitch()
     {
-        SeftaBackendClient &client = SeftaBackend::client();
         // The same address works in the other tests; here the final false alone makes it unusable.
-        CloudflareSchoolFiles::setConnection(CloudflareSchoolFiles::Connection{Backend::shared().endpoint, &client.transport(), &client, false});
+        connectTo(Backend::shared().endpoint, false);
         QVERIFY(!CloudflareSchoolFiles::configured());
-        CloudflareSchoolFiles::setConnection(CloudflareSchoolFiles::Connection{QStringLiteral("https://files.example.org"), &client.transport(), &client, false});
+        connectTo(QStringLiteral("https://files.example.org"), false);
         QVERIFY(CloudflareSchoolFiles::configured());
         // An HTTPS address needs no switch. This builds an address without sending anything.
         QCOMPARE(CloudflareSchoolFiles::uri(QStringLiteral("/sign")).toString(), QStringLiteral("https://files.example.org/sign"));
